The application tests read unevenly. Choosing a menu item or typing a character is one short call, but dropping files, clicking a tab's close button and sending the close that a signal causes are each spelled out by filling in an Event field by field inside the test. The setup lines hide what the user does, and the two drop tests do not even fill in the same fields. Make these actions read as plainly as the menu and typing ones, with consistent events for drops. Every existing check must stay and keep passing, and program code stays untouched.

The fixture already has a small vocabulary for what a user does. `menu(id)` chooses a menu item and `type(character)` types into the main view, each in one line. The other actions in these tests have no such word. A drop, a click on the tab bar and a close caused by a signal are all written as a local `Event` whose fields are assigned one after another before `DispatchEvent` is called.

The cost is mostly in reading. In the test about dropping on an untouched document, four lines prepare the event before the one that matters, the text with the three paths. Later in the same test the local `drop` is reused with a new `text`, so a reader has to look back to learn which window, control and kind the second drop carries. The tab-close test is worse: the event is declared at the top, its mouse position is set several lines further down, and then three pairs of type assignment and dispatch follow.

Repetition has also let the two drop tests drift apart. The first sets `window`, `control` and `kind`, while the one about the empty field sets only `control` and `kind`. An `Event` starts with `window` at -1, so the second test dispatches a drop that belongs to no window. Nothing in that test suggests this is deliberate, since its comment speaks only about the empty field ending the list.

I want one place that fills in the common part, and one method per user action on top of it. `windowEvent(kind, control)` returns an event with `window` 0, the given kind and the given control. The control defaults to -1, which is the value an untouched `Event` has. The close event needs exactly that, because the test sets no control for it today. Drops and mouse events pass 0, the number that the fixture's `tabs()` also hands to `CountTabBarItems`.

On top of that, `drop(text)` sets the text and dispatches, `clickTabBar(x, y)` sends a complete left click, and `signalClose()` sends the close event with `data` 1 and returns what `DispatchEvent` returns. The last one has to pass the result on, because its test checks that the loop ends. The drop tests ignore the result today, so `drop` can return nothing.

I considered putting these methods next to `ChooseMenuItem` and `TypeIntoMainView` in the shared support header. That header serves the tests that start the whole shell, and I see no need there yet for drops or tab bar clicks. Keeping them in the fixture leaves the change within this one file, and moving them later is easy if another test wants them. I also considered only a shared function for the common fields, with the rest left in each test, but then the three-step mouse sequence would still sit in the middle of the tab-close test.

The click deserves care, because the order of its steps matters. The present comment explains that the move comes before the press so that the strip sees the pointer over the button when the press arrives. `clickTabBar` keeps the order by looping over `CanvasMouseMove`, `CanvasLeftButtonDown` and `CanvasLeftButtonUp`, and the explanation moves with it. The wording becomes a little more general, since the method takes any position and knows nothing about a close button.

As an example, suppose the layout gives the tab `closeX` 100 and `closeY` 5. The present lines store 106 and 11 in `mouseX` and `mouseY` and dispatch the event with type 65539, then 65540, then 65541. With the new method, the test calls it with 106 and 11, and the same three types go out in the same order, with `window` 0, `control` 0 and kind `EventControl` in each. The coordinates are still read once, before the first dispatch, because they are evaluated as arguments. `UpdateTabBar(0)` and both pointer assertions stay ahead of the click, so the geometry is current and a missing item still stops the test.

For the drop test with the empty field, take paths `/t/a.bin` and `/t/b.bin`. The text is `/t/a.bin`, two line feeds and `/t/b.bin`, both now and afterwards. The one difference is that `window` goes from -1 to 0. I expect the same outcome, one tab holding the first file, because the first drop test already dispatches with window 0 and has its files opened that way, and how the text is split at line feeds should not depend on the window. This is the only event whose contents change.

The drop of `d.bin` changes its form but not its contents. Today the reused object still carries `window` 0, `control` 0 and `EventDrop`, and only its text is replaced. A fresh event from `drop` has those same values, and the other fields are at their defaults in both cases. The remark that the file must not be open yet stays on that line, because it explains the choice of file and has nothing to do with how the event is built.

The name `drop` was a local variable in both drop tests and becomes a method of the fixture. A leftover local of that name would hide the method, so both locals have to go, and they do, since each drop now goes through the call. In the click loop I use `step` as the variable name so that it does not hide the fixture's `type`. Iterating over a braced list of the canvas enumerators as `int` is fine, since they are unscoped, and `Event::type` is an `int` as well.

No new test case is needed, because the behaviour under test does not change. What the tests should keep pinning down is what they pin down today: the tab counts of 3 and 5 after the drops, one tab after the list with an empty field, one question after the click on the close button, and a signal close that returns false without a question. All of those expectations stay word for word, apart from the signal test, which now takes the result from `signalClose()`.

@@ -63,6 +63,38 @@
     int tabs() { return CountTabBarItems(0); }
     bool menu(int id) { return ChooseMenuItem(id); }
     void type(int character) { TypeIntoMainView(character); }
+    // An event of the main window of the given kind, the start of the actions below. Without a
+    // control it concerns the window itself; control 0 is the tab bar.
+    Event windowEvent(int kind, int control = -1) {
+        Event e;
+        e.window = 0;
+        e.control = control;
+        e.kind = kind;
+        return e;
+    }
+    // Drops files on the tab bar; text holds their paths joined by "\n".
+    void drop(const std::string &text) {
+        Event e = windowEvent(EventDrop, 0);
+        e.text = text;
+        DispatchEvent(e);
+    }
+    // A left click at (x, y) on the tab bar. The move comes before the press so that the strip
+    // sees the pointer at that place when the press arrives.
+    void clickTabBar(int x, int y) {
+        Event e = windowEvent(EventControl, 0);
+        e.input.mouseX = x;
+        e.input.mouseY = y;
+        for (int step : {CanvasMouseMove, CanvasLeftButtonDown, CanvasLeftButtonUp}) {
+            e.type = step;
+            DispatchEvent(e);
+        }
+    }
+    // The close event that a signal causes (data 1). Returns false when the loop is to end.
+    bool signalClose() {
+        Event e = windowEvent(EventCloseWindow);
+        e.data = 1;
+        return DispatchEvent(e);
+    }
 
     QTemporaryDir dir;
     std::vector<std::string> questions;
@@ -83,12 +115,7 @@
 TEST_F(ApplicationTest, DropOnUntouchedDocumentReplacesItAndKeepsAChangedOne) {
     StartUp("");
     std::string a = file("a.bin", "A"), b = file("b.bin", "BB"), c = file("c.bin", "CCC");
-    Event drop;
-    drop.window = 0;
-    drop.control = 0;
-    drop.kind = EventDrop;
-    drop.text = a + "\n" + b + "\n" + c;
-    DispatchEvent(drop);
+    drop(a + "\n" + b + "\n" + c);
     // The untouched starting document gives up its tab, so three dropped files leave three tabs,
     // not four, and the last file dropped becomes the current document and the newest recent
     // entry.
@@ -101,19 +128,14 @@
     menu(CommandNew);
     // After the new document is changed, dropping one more file brings the count from 4 to 5.
     type('4');
-    drop.text = file("d.bin", "D");   // a file not open yet: an open one only gets its tab selected
-    DispatchEvent(drop);
+    drop(file("d.bin", "D"));   // a file not open yet: an open one only gets its tab selected
     EXPECT_EQ(tabs(), 5);
 }
 
 TEST_F(ApplicationTest, DropEndsAtTheFirstEmptyField) {
     StartUp("");
     std::string a = file("a.bin", "A"), b = file("b.bin", "B");
-    Event drop;
-    drop.control = 0;
-    drop.kind = EventDrop;
-    drop.text = a + "\n\n" + b;
-    DispatchEvent(drop);
+    drop(a + "\n\n" + b);
     // The empty field stops the list, so only a is opened, and it takes the place of the untouched
     // document, leaving one tab.
     EXPECT_EQ(tabs(), 1);
@@ -160,10 +182,6 @@
     StartUp(path);
     type('7');
     answer = SaveChoice::Cancel;
-    Event e;
-    e.window = 0;
-    e.control = 0;
-    e.kind = EventControl;
     // Press and release on the tab's close button.
     TabBar *bar = GetTabBar(0);
     ASSERT_NE(bar, nullptr);
@@ -171,16 +189,7 @@
     UpdateTabBar(0);
     TabBarItem *item = GetTabBarItem(0, 0);
     ASSERT_NE(item, nullptr);
-    e.input.mouseX = item->closeX + 6;
-    e.input.mouseY = item->closeY + 6;
-    // The move comes before the press so that the strip sees the pointer over the button when the
-    // press arrives.
-    e.type = CanvasMouseMove;
-    DispatchEvent(e);
-    e.type = CanvasLeftButtonDown;
-    DispatchEvent(e);
-    e.type = CanvasLeftButtonUp;
-    DispatchEvent(e);
+    clickTabBar(item->closeX + 6, item->closeY + 6);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(tabs(), 1);
     EXPECT_EQ(current()->Store->FileName, path);
@@ -204,13 +213,9 @@
     std::string path = file("x.bin", "0123");
     StartUp(path);
     type('5');
-    Event e;
-    e.window = 0;
-    e.kind = EventCloseWindow;
     // A close-window event with data 1 ends the loop even with a changed document, and no question
     // is asked.
-    e.data = 1;
-    EXPECT_FALSE(DispatchEvent(e));
+    EXPECT_FALSE(signalClose());
     EXPECT_TRUE(questions.empty());
 }
 
